The context field table is written by hand, and nothing notices when two entries share a name or when an entry's bits run past its 32-bit word. Such a slip leaves a field silently unset or half set. The build should fail on either mistake, with no change to how fields are set today.

The table pairs each dotted name with a word, a shift and a width, and its comment says that names are matched exactly and that the first match wins. A repeated name is therefore legal C++ but hides its second entry. The mistake is easy to make, because many rows are near copies that differ in one plane letter or one field name. The shift and width are also plain numbers whose sum nothing compares with the size of the word.

All of this is known at compile time, so I want the compiler to check it. Making `kFields` `constexpr` is enough, because the entries hold string literals, integers and captureless lambdas, whose conversion to a function pointer is `constexpr` in C++17. `TableIsSound` then walks the table for a `static_assert`. A check inside the lookup would run on every call and report the fault late, and a unit test would only help when somebody runs it. Names are compared through `std::string_view`, since `std::strcmp` cannot be used in a constant expression, and this needs one more standard header.

Suppose the row for plane B's `RR` is pasted with the name `BW_DISPLAY_PARAMETERS.pModePlaneA.RR`. Today this compiles, and plane B's refresh rate can no longer be reached by name. With the check, the build stops at the assertion. Likewise, an entry with shift 31 and width 2 compiles today although it claims a bit beyond the word; the check computes 32 - 2 = 30, sees that 31 is greater, and rejects it. The video passes entry, with shift 5 and width 2, passes.

A width above 32 has to be refused before the subtraction, because the operands are unsigned. A plain field of width 32 is then accepted only with shift 0, as in the `sBwDisplayUsageModel` row. `PlatformInfo.cpp` relies on the boolean result of `BwSetContextField`, which this leaves alone. The assertion itself pins the rule down, so the existing context tests only need to keep passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +35,12 @@
 #define FIELD(name, expr, shift, width) \
     {name, [](BW_CONTEXT& c) { return Word(expr); }, shift, width}
 
-// Names are matched exactly, and the first match wins. Nested entries follow pDisplayParameters,
+// Names are matched exactly, and the first match wins, so a repeated name would hide its second
+// entry; TableIsSound below rejects one. Nested entries follow pDisplayParameters,
 // pVideoParameters, pPlatformParameters and the plane mode pointers, so those must all be set (as
 // BwContextBlock sets them). The bit entries line up with the BW_VIDEO_* masks: passes at shift 5
 // and width 2 is 0x60, queues at 7 is 0x180, and format at 9 is 0x600.
-const FieldEntry kFields[] = {
+constexpr FieldEntry kFields[] = {
     FIELD("BW_COMPONENT_CONTROL.bPlatform", c.iComponentControl, 0, 1),
     FIELD("BW_COMPONENT_CONTROL.bLT", c.iComponentControl, 1, 1),
     FIELD("BW_COMPONENT_CONTROL.b3d", c.iComponentControl, 2, 1),
@@ -103,6 +105,23 @@
 
 #undef FIELD
 
+// True when no name is repeated and the bits of each entry lie within its 32-bit word.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldEntry& field = kFields[i];
+        if (field.width == 0 || field.width > 32 || field.shift > 32 - field.width)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(field.name) == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a context field name is repeated or its bits leave the word");
+
 // The value truncated toward zero through a 64-bit integer (NaN reads as 0, a value
 // beyond the 64-bit range as its nearest end), keeping the low 32 bits.
 std::uint32_t LowWord(double value)
